When a check fails in the `TkxFastList` tests that use `TEntry` or in the `TGUIDList` tests, the output says too little to diagnose it. Entries appear as addresses, GUIDs as raw bytes, and order failures as a bare index or two booleans. The random GUIDs of one test are not reported at all. Failures there should say which keys, sequences or GUIDs the list held and where. A missing entry should also fail clearly, instead of causing a null dereference, an out-of-range read or a loop that checks nothing. Existing checks must stay as strict.

The tests check the right things, but their failure output is poor. Most of the `TEntry` checks compare pointers, indices or booleans, and gtest prints a `TEntry*` as an address. Anyone reading a failed run then has to reproduce it under a debugger to learn what order the list was really in. The test already holds that information at the moment of failure, so it should print it.

`ExpectOrdered` is the clearest case. For different keys it compares `a.Key < b.Key` with `!descending`, so a failure prints two booleans and the text "at" with an index. For equal keys it prints the two `Sequence` values but not the key they share. Neither message shows the neighbours, and those are what tell a single misplaced entry from a whole region out of order.

Suppose an ascending list holds key 12 at index 39 and key 11 at index 40. Today the message gives false against true and "at 40", and both keys stay unknown. With the new message the reader is told that keys must be ascending at 40, and then sees the list size and the entries from index 37 to 42, each as its key and sequence. The 12 and the 11 stand next to each other in that output.

I want one textual form for an entry, and `Key#Sequence` is short enough for a whole row to fit in a message. A gtest `PrintTo` overload for `TEntry` looks tempting, but it would not help here: the vectors hold pointers, and gtest would still print those as addresses. A small function that takes a `const TEntry*` and also accepts null is the simpler tool, because it serves raw and owning lists alike through `operator[]`.

The list description takes a first and a last index and cuts them back to the list's bounds. This matters because `Get` throws `EListError` outside the valid range, and a diagnostic that throws while reporting a failure would hide the failure. A caller can therefore ask for `i - 3` at the start of the list, or for an index of -1, without any care. By default the range covers the whole list, which suits the tests with three or five entries, while the large lists pass a narrow window.

In the test for equal items, the final comparison of `Items()` shows five addresses on each side. Imagine that `Add(&a3)` placed the entry at 2 instead of 1. The present output is the number 2 against 1, followed later by the unequal address lists. The new output also says `list of 5: [0] 1#4 [1] 5#2 [2] 5#3 [3] 5#1 [4] 9#5`, which shows at once that sequence 3 went behind sequence 2. The streamed message is built only on failure and after the call to `Add`, so it shows the list as the failing call left it.

The probe loop in the random test has two weaknesses. Several of its checks carry no key, and none of them says whether the ascending or the descending pass is running. A `SCOPED_TRACE` inside the loop gives both facts to each check in the body, which is tidier than repeating them on each line.

The other weakness is `list.Find(probe)->Key`, which dereferences the result without checking it. If `Find` returned null for a stored key, the test program would probably crash and take the remaining output with it. I keep the result in a variable and assert that it is not null before reading its key. For keys that are absent, the same variable lets the message name the entry that `Find` wrongly returned.

When a stored key is not found, the useful question is whether the entry is missing from the list or the halving search went past it. A linear scan answers that without relying on the order. If the scan reports a real index, the search or the order is at fault, and the entries around that index are printed. If it reports -1, the entry never got into the list. The scan is cheap for 500 entries, so I can run it for each present key.

The test of `Sort` collects the sequences, sorts them and reads `sequences[i]` for 300 values of `i`. If an entry were lost, the vector would hold 299 elements and the last read could go past its end. Even before that, `ASSERT_EQ` stops at the first mismatch: with sequence 17 lost, it reports 18 against 17, and the reader has to work out what that means.

I assert the count of 300 first and then count how often each sequence from 0 to 299 occurs, gathering the lost and the repeated ones separately. With 300 entries and both groups empty, each sequence occurs exactly once, so the check is as strict as the sorted comparison. If another entry took the place of sequence 17, the output would name 17 as lost and the other one as repeated. The sort of the sequences has no purpose after that and can go.

The GUID order test needs a trace with both neighbours, since its messages name only the later GUID of each pair. Its second loop runs up to `list.Count()`, so with an empty list its body never executes and the loop passes. The test inserts 11 GUIDs, so I assert that the count equals `guids.size()` before the loop. At each index I also print the stored GUID through `GUIDToString`, because `TGUID` has no stream operator and gtest falls back to its bytes.

The test that finds and removes by GUID creates its two keys with `NewGUID`, so they differ on each run. A failure that depends on how the two values sort could not be reproduced from today's output, because neither value is printed in readable form. A trace with both GUIDs fixes that. The lookups also rely on the two being different, so I state that as an assertion; random GUIDs satisfy it for all practical purposes.

What has to be pinned down is that every new assertion holds with the lists as they behave now: `Find` returns the item at the index that `IndexOf` gives, `Sort` only exchanges entries, and `Add` inserts exactly one. I leave the expected orders, indices and exceptions as they are. The helpers use only the standard library and functions that the included headers declare, so no new include is needed.

@@ -33,6 +33,43 @@
     });
 }
 
+// An entry as Key#Sequence for failure messages, as gtest prints a TEntry pointer as an address.
+std::string DescribeEntry(const TEntry* entry) {
+    if (entry == nullptr)
+        return "null";
+    return std::to_string(entry->Key) + "#" + std::to_string(entry->Sequence);
+}
+
+// The size of the list and its entries from first to last, by default all of them. Bounds outside
+// the list are cut back to it, so a failure message never throws.
+template <class TItem>
+std::string DescribeList(const TkxFastList<TItem>& list, int32_t first = 0,
+                         int32_t last = TkxListBase::MaxListSize) {
+    std::string text = "list of " + std::to_string(list.Count()) + ":";
+    last = std::min<int32_t>(last, list.Count() - 1);
+    for (int32_t i = std::max<int32_t>(first, 0); i <= last; ++i)
+        text += " [" + std::to_string(i) + "] " + DescribeEntry(list[i]);
+    return text;
+}
+
+// The first index holding the key, -1 when none. It does not rely on the order, so it tells an
+// entry that is missing from one that the halving search went past.
+int32_t ScanForKey(const TkxFastList<TEntry*>& list, int key) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list[i]->Key == key)
+            return i;
+    return -1;
+}
+
+// The GUIDs of the list in their text form, as gtest prints a TGUID as raw bytes.
+template <class TData>
+std::string DescribeGuids(const TGUIDList<TData>& list) {
+    std::string text = "list of " + std::to_string(list.Count()) + ":";
+    for (int32_t i = 0; i < list.Count(); ++i)
+        text += " [" + std::to_string(i) + "] " + GUIDToString(list.Guids(i));
+    return text;
+}
+
 // Keys in order; among equal keys the newest entry first.
 void ExpectOrdered(const TkxFastList<TEntry*>& list, bool descending) {
     for (int32_t i = 1; i < list.Count(); ++i) {
@@ -41,9 +78,13 @@
         // Among equal keys the higher Sequence must come first, because each new entry goes before
         // its equals.
         if (a.Key == b.Key) {
-            EXPECT_GT(a.Sequence, b.Sequence) << "at " << i;
+            EXPECT_GT(a.Sequence, b.Sequence)
+                << "equal keys must be newest first at " << i << ", "
+                << DescribeList(list, i - 3, i + 2);
         } else {
-            EXPECT_EQ(a.Key < b.Key, !descending) << "at " << i;
+            EXPECT_EQ(a.Key < b.Key, !descending)
+                << "keys must be " << (descending ? "descending" : "ascending") << " at " << i
+                << ", " << DescribeList(list, i - 3, i + 2);
         }
     }
 }
@@ -56,12 +97,13 @@
     TEntry a1{5, 1}, a2{5, 2}, a3{5, 3}, low{1, 4}, high{9, 5};
     // Trace: a1 lands at 0, and high goes after it at 1. a2 equals a1 and goes before it at 0. low
     // goes first at 0, and a3 goes before a2, just after low, at 1.
-    EXPECT_EQ(list.Add(&a1), 0);
-    EXPECT_EQ(list.Add(&high), 1);
-    EXPECT_EQ(list.Add(&a2), 0);
-    EXPECT_EQ(list.Add(&low), 0);
-    EXPECT_EQ(list.Add(&a3), 1);
-    EXPECT_EQ(list.Items(), (std::vector<TEntry*>{&low, &a3, &a2, &a1, &high}));
+    EXPECT_EQ(list.Add(&a1), 0) << DescribeList(list);
+    EXPECT_EQ(list.Add(&high), 1) << DescribeList(list);
+    EXPECT_EQ(list.Add(&a2), 0) << DescribeList(list);
+    EXPECT_EQ(list.Add(&low), 0) << DescribeList(list);
+    EXPECT_EQ(list.Add(&a3), 1) << DescribeList(list);
+    EXPECT_EQ(list.Items(), (std::vector<TEntry*>{&low, &a3, &a2, &a1, &high}))
+        << DescribeList(list);
 }
 
 TEST(kxFastList, RandomInsertionsStaySortedAndSearchable) {
@@ -79,19 +121,25 @@
         // Probes run from -1 to 61, so keys below and above every stored key are tried, along with
         // any key in range that the generator never drew.
         for (int key = -1; key <= 61; ++key) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + ", probe key " +
+                         std::to_string(key));
             TEntry probe{key, -1};
             bool present = std::any_of(entries.begin(), entries.end(),
                                        [&](const auto& e) { return e->Key == key; });
             int32_t index = list.IndexOf(probe);
+            const TEntry* found = list.Find(probe);
             if (present) {
-                ASSERT_GE(index, 0) << key;
+                const int32_t scanned = ScanForKey(list, key);
+                ASSERT_GE(index, 0) << "a linear scan gives " << scanned << ", "
+                                    << DescribeList(list, scanned - 2, scanned + 2);
                 // IndexOf may land on any of several equal entries, so only the key is checked,
                 // not which entry it is.
-                EXPECT_EQ(list[index]->Key, key);
-                EXPECT_EQ(list.Find(probe)->Key, key);
+                EXPECT_EQ(list[index]->Key, key) << DescribeList(list, index - 2, index + 2);
+                ASSERT_NE(found, nullptr) << "IndexOf gives " << index;
+                EXPECT_EQ(found->Key, key) << "Find gives " << DescribeEntry(found);
             } else {
-                EXPECT_EQ(index, -1) << key;
-                EXPECT_EQ(list.Find(probe), nullptr);
+                EXPECT_EQ(index, -1) << DescribeList(list, index - 2, index + 2);
+                EXPECT_EQ(found, nullptr) << "Find gives " << DescribeEntry(found);
             }
         }
     }
@@ -109,20 +157,31 @@
         entry->Key = static_cast<int>(random() % 40);
     list.Sort();
 
+    ASSERT_EQ(list.Count(), 300);
     std::vector<int> sequences;
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (i > 0) {
-            EXPECT_LE(list[i - 1]->Key, list[i]->Key) << "at " << i;
+            EXPECT_LE(list[i - 1]->Key, list[i]->Key)
+                << "at " << i << ", " << DescribeList(list, i - 3, i + 2);
         }
         sequences.push_back(list[i]->Sequence);
         // Every entry must be found again by its own key after Sort.
-        EXPECT_GE(list.IndexOf(*list[i]), 0);
-    }
-    // The sorted sequences must be exactly 0 to 299, so Sort neither lost nor duplicated an owned
-    // entry.
-    std::sort(sequences.begin(), sequences.end());
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(sequences[static_cast<size_t>(i)], i);  // every entry still there, once
+        EXPECT_GE(list.IndexOf(*list[i]), 0)
+            << "at " << i << ", " << DescribeList(list, i - 3, i + 2);
+    }
+    // Each sequence from 0 to 299 must occur exactly once, so Sort neither lost nor duplicated an
+    // owned entry. A failure names all the sequences concerned, not just the first.
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int i = 0; i < 300; ++i) {
+        const auto times = std::count(sequences.begin(), sequences.end(), i);
+        if (times == 0)
+            lost.push_back(i);
+        else if (times > 1)
+            repeated.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<int>{}) << "sequences missing after Sort";
+    EXPECT_EQ(repeated, std::vector<int>{}) << "sequences held more than once after Sort";
 }
 
 TEST(kxFastList, RemovesTheVeryObjectAmongEqualOnes) {
@@ -134,13 +193,13 @@
     list.Add(&c);
     // All three keys are equal, so newest-first gives c, b, a, and IndexOfItem finds b by identity
     // at 1.
-    EXPECT_EQ(list.IndexOfItem(&b), 1);
+    EXPECT_EQ(list.IndexOfItem(&b), 1) << DescribeList(list);
     // Remove returns the index of a itself, which is 2, not the index of the first equal entry.
-    EXPECT_EQ(list.Remove(&a), 2);
-    EXPECT_EQ(list.Items(), (std::vector<TEntry*>{&c, &b}));
+    EXPECT_EQ(list.Remove(&a), 2) << "after Remove: " << DescribeList(list);
+    EXPECT_EQ(list.Items(), (std::vector<TEntry*>{&c, &b})) << DescribeList(list);
     // A null item is refused with EListError, and the list keeps its two entries.
     EXPECT_THROW(list.Add(nullptr), EListError);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << DescribeList(list);
 }
 
 TEST(FastStringList, LooksUpWithoutRegardToCase) {
@@ -232,18 +291,22 @@
         guids.push_back(guid);
     }
     for (size_t i = 1; i < guids.size(); ++i) {
+        SCOPED_TRACE(std::string(ordered[i - 1]) + " must sort before " + ordered[i]);
         // Checking both directions shows the compare is antisymmetric for each neighbouring pair.
-        EXPECT_LT(CompareGUIDKeys(guids[i - 1], guids[i]), 0) << ordered[i];
-        EXPECT_GT(CompareGUIDKeys(guids[i], guids[i - 1]), 0) << ordered[i];
+        EXPECT_LT(CompareGUIDKeys(guids[i - 1], guids[i]), 0);
+        EXPECT_GT(CompareGUIDKeys(guids[i], guids[i - 1]), 0);
     }
 
     TGUIDList<const char*> list;
     // The insertion order is scrambled, yet the list must come out in the order of ordered.
     for (size_t i : {4u, 0u, 8u, 10u, 2u, 6u, 1u, 9u, 3u, 7u, 5u})
         list.Add(guids[i], ordered[i]);
+    // Without this a list that lost its entries would pass the loop below.
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(guids.size())) << DescribeGuids(list);
     for (int32_t i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Guids(i), guids[static_cast<size_t>(i)]);
-        EXPECT_STREQ(list.Data(i), ordered[i]);
+        EXPECT_EQ(list.Guids(i), guids[static_cast<size_t>(i)])
+            << "at " << i << " is " << GUIDToString(list.Guids(i)) << ", not " << ordered[i];
+        EXPECT_STREQ(list.Data(i), ordered[i]) << "at " << i;
     }
 }
 
@@ -252,19 +315,22 @@
     // These are two fresh random GUIDs, and the lookups below rely on them differing.
     const TGUID first = NewGUID();
     const TGUID second = NewGUID();
+    // The values change on every run, so a failure must name them to be repeatable.
+    SCOPED_TRACE("first " + GUIDToString(first) + ", second " + GUIDToString(second));
+    ASSERT_NE(first, second);
     TGUIDList<int*> list;
     list.Add(first, &a);
     list.Add(second, &b);
-    EXPECT_EQ(list.Find(first), &a);
-    EXPECT_EQ(list.Find(second), &b);
-    EXPECT_EQ(list.Find(NullGUID), nullptr);
+    EXPECT_EQ(list.Find(first), &a) << DescribeGuids(list);
+    EXPECT_EQ(list.Find(second), &b) << DescribeGuids(list);
+    EXPECT_EQ(list.Find(NullGUID), nullptr) << DescribeGuids(list);
     const int32_t index = list.IndexOf(first);
     // Remove returns the index the item held, and a second Remove finds nothing and returns -1.
-    EXPECT_EQ(list.Remove(first), index);
-    EXPECT_EQ(list.Remove(first), -1);
-    EXPECT_EQ(list.Find(first), nullptr);
+    EXPECT_EQ(list.Remove(first), index) << "after Remove: " << DescribeGuids(list);
+    EXPECT_EQ(list.Remove(first), -1) << "after second Remove: " << DescribeGuids(list);
+    EXPECT_EQ(list.Find(first), nullptr) << DescribeGuids(list);
     // With first removed, second moves to index 0.
-    EXPECT_EQ(list.Data(0), &b);
+    EXPECT_EQ(list.Data(0), &b) << DescribeGuids(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
